When a scripted modal test fails, the report can leave the reader guessing which expectation it means. An unexpected dialog is told only the kind that was due. A file dialog that never came is not described at all, and a message box expected by its beginning reads as if that were its whole text. Failure reports should identify the expectation in question, so that a broken script can be fixed from the output.

Two places report on an entry that is still queued, and they describe it differently. `verify` prints the kind and `e.text`, plus the template id for a `Kind::Dialog` entry. `next` prints what arrived, but of the entry at the front it gives only `KindName`. Several tests queue more than one message box or driver dialog, so the kind alone does not say which step of the script is stuck. `verify` has gaps too: `text` is empty for a file dialog, so the message ends right after the colon, and `textIsPrefix` is ignored.

Both places need the same description, so I want one helper that turns an entry into text, with `verify` and `next` both calling it. Copying the template-id conditional from `verify` into `next` would be shorter, but it would carry the file dialog and prefix gaps along. `KindName` stays separate, because `next` also uses it for the dialog that arrived, which has no entry. `Expectation` and its `Kind` are private to `ScriptedModals`, and a new member function would need a declaration in the header. A function template in the anonymous namespace avoids that: it deduces the entry's type and gets the enum through `decltype(e.kind)`.

A file dialog has no expected title, so the only printable thing that tells one from another is its scripted answer. I describe it as to be answered with the path when `accepted` is true, and as to be cancelled otherwise. A `checkFile` callback cannot be printed, so two file dialogs with the same answer still read alike. An exact message box and a live dialog keep their plain text in the `verify` report. A template dialog keeps its id there, but loses the doubled space before the word "template".

Take a script whose front entry is `expectDialog(100, act)` when the message box "Please enter an integer." appears. Today the report is `unexpected message box: Please enter an integer. (expected a modal dialog)`; with the helper it ends in `(expected a modal dialog: template 100)`. For `expectFileDialog({true, L"/tmp/take.avi"})` that never comes, today's report stops at `expected file dialog never came: `, and the new one continues with `to be answered with /tmp/take.avi`. A box expected to start with `The file ` now reads `starting with The file ` instead of looking like a complete text.

Only the wording of failures changes. `next` still returns false before it moves the front entry out, so that entry is intact when it is described, and the empty queue still gives `(none expected)` without touching `front()`. A test should pin the text for each of the four kinds in `verify`, both file answers, the prefix form, and one kind mismatch in `next`. Any existing test that matches the closing parenthesis right after the kind would have to be checked, though I think that is unlikely.

@@ -24,6 +24,27 @@
     // Indexed by Kind's order: MessageBox, FileDialog, Dialog, LiveDialog.
     static const char* names[] = {"message box", "file dialog", "modal dialog", "live dialog"};
     return names[kind];
+}
+
+// What tells a queued expectation from others of its kind, for the failure messages. A template
+// because the Expectation type is private to ScriptedModals.
+template <class Expectation>
+std::string Details(const Expectation& e) {
+    using Kind = decltype(e.kind);
+    switch (e.kind) {
+        case Kind::MessageBox:
+            return (e.textIsPrefix ? "starting with " : "") + ToUtf8(e.text);
+        case Kind::FileDialog:
+            // No title is expected of a file dialog, so its scripted answer has to identify it.
+            if (!e.fileAnswer.accepted) return "to be cancelled";
+            return "to be answered with " + ToUtf8(e.fileAnswer.path);
+        case Kind::Dialog:
+            return "template " + std::to_string(e.templateId);
+        case Kind::LiveDialog:
+            // `text` holds a live dialog's title.
+            return ToUtf8(e.text);
+    }
+    return {};
 }
 }  // namespace
 
@@ -84,10 +105,7 @@
 
 void ScriptedModals::verify() {
     for (const Expectation& e : m_expected) {
-        // `text` holds a message box's text or a live dialog's title, and is empty for file and
-        // template dialogs.
-        ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " never came: " << ToUtf8(e.text)
-                      << (e.kind == Kind::Dialog ? " template " + std::to_string(e.templateId) : "");
+        ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " never came: " << Details(e);
     }
     m_expected.clear();
 }
@@ -99,7 +117,8 @@
         ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": " << ToUtf8(what)
                       << (m_expected.empty() ? std::string(" (none expected)")
                                              : std::string(" (expected a ") +
-                                                   KindName(static_cast<int>(m_expected.front().kind)) + ")");
+                                                   KindName(static_cast<int>(m_expected.front().kind)) + ": " +
+                                                   Details(m_expected.front()) + ")");
         return false;
     }
     out = std::move(m_expected.front());
